A toolbar can refuse presses only as a whole, when it is hidden or its window is disabled. There is no way to grey out a single button, so a command that is unavailable for the moment can still be pressed and still reaches the owner. The toolbar should answer the standard messages TB_ENABLEBUTTON (WM_USER + 1) and TB_ISBUTTONENABLED (WM_USER + 9), which take the command id in wParam. A press on a disabled button should be refused without notifying the owner, and MFC's disabled style bit, 0x00040000, should count as the same state. Buttons start out enabled, as today.

PressButton stands for a person clicking the toolbar. It returns false when there is no window, when the index is out of range, or when the bar is hidden or disabled, and its comment justifies this by comparison with a real mouse. After that check it sends WM_COMMAND to the owner without looking at the button itself. On a real toolbar a greyed button does not react to the mouse either, so the model is more permissive than the control it imitates.

The state also cannot be set in the usual way. Windows programs disable one button by sending TB_ENABLEBUTTON with the command id, but WindowProc has no case for it, so the message goes to CControlBar::WindowProc, which probably just ends in default handling. The same holds for TB_ISBUTTONENABLED. Each button entry already has a style field, and SetButtonInfo stores whatever style it is given, but PressButton ignores the disabled bit in it.

I want to keep the state in that style field instead of in a separate set of disabled ids. MFC puts a button's state in the high word of its style, and TBBS_DISABLED is 0x00040000 there. Using the same bit means that SetButtonInfo can disable a button too, and GetButtonInfo probably reports the state without any further work. A separate set would need a new class member, and it could drift from the style when a button is replaced. A new method such as EnableButton would also need a declaration in the class, whereas the messages fit next to TB_SETPARENT and TB_SETIMAGELIST, which WindowProc handles already. The constants can stay local to this source, because their numeric values are fixed by the platform.

TB_ENABLEBUTTON carries the command id in wParam and the wanted state in the low word of lParam, where nonzero means enable. I look the button up with CommandToIndex and return FALSE when the index is negative. Otherwise I clear or set the one bit, leave the other style bits alone, and return TRUE. TB_ISBUTTONENABLED answers TRUE only for a button that exists and does not have the bit, so an unknown id gives FALSE. If two buttons share a command id, the lookup probably finds the first one, and then only that one changes.

Take a visible, enabled bar with button 0 for command 100 and button 1 for command 200, both with style 0. Today, sending WM_USER + 1 with wParam 200 and lParam 0 changes nothing in the toolbar's own code, and PressButton(1) still sends WM_COMMAND with id 200 and returns true. With the new cases the message returns TRUE and the style becomes 0x00040000. PressButton(1) then returns false and the owner hears nothing, while PressButton(0) still sends command 100. Sending the message again with lParam 1 brings the style back to 0, and the button works as before.

SetButtonInfo deserves a remark, because it replaces the whole entry. The plug-in calls it with TBBS_BUTTON to swap the image of its toggle buttons, and such a call enables a button that was disabled earlier. MFC behaves the same way, since the state is part of the style passed in. I therefore keep that behaviour and state it in a comment there, so that nobody expects the disabled state to survive an image change.

Existing callers should see no difference as long as they use TBBS_BUTTON, which is 0, and do not send the two messages. The one case that changes without a new message is a style passed to SetButtonInfo with 0x00040000 set, because that button now refuses presses. The desk step that calls PressButton reports any refusal as a hidden toolbar, so its wording will be imprecise for a disabled button. That text belongs to the caller, and the false result itself is correct.

A test should disable one button by message, check that TB_ISBUTTONENABLED answers 0 for it and 1 for its neighbour, and check that a press returns false and the owner receives no WM_COMMAND. It should then enable the button and see the command arrive. Further checks should cover an unknown id for both messages, a style with another bit set that survives disabling and enabling, and a SetButtonInfo call that passes the disabled bit directly.

@@ -3,8 +3,9 @@
  * toolbar is created as a child window that remembers its owner, the frame it docks in and the
  * resource module current at creation. Its buttons are a list of id, style and image entries.
  * PressButton sends the owner the same WM_COMMAND a real click would, and ButtonTooltip reads the
- * button's tooltip from that module's string table. Floating and showing bars goes through the
- * frame, which only stores the state or shows and hides the bar's window.
+ * button's tooltip from that module's string table. A single button can be disabled through its
+ * style or with TB_ENABLEBUTTON; it then cannot be pressed. Floating and showing bars goes through
+ * the frame, which only stores the state or shows and hides the bar's window.
  */
 #include "mfc/afxext.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char16_t* kToolbarClass = u"ToolbarWindow32";
+
+// Toolbar messages about one button, named by its command id in wParam; the values are those of
+// the Windows headers.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;
+constexpr UINT TB_ISBUTTONENABLED = WM_USER + 9;
+
+// The high word of a button's style holds its state, as in MFC. A button with this bit is
+// disabled, so the plain TBBS_BUTTON is an enabled one.
+constexpr UINT TBBS_DISABLED = 0x00040000;
 
 }  // namespace
 
@@ -83,6 +93,8 @@
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   if (index < 0 || index >= GetCount()) return;
+  // The style is replaced as a whole, state included: a button disabled earlier is enabled again
+  // unless the new style has TBBS_DISABLED.
   buttons_[static_cast<std::size_t>(index)] = {id, style, image};
 }
 
@@ -141,6 +153,8 @@
 bool CToolBar::PressButton(int index) {
   // A hidden or disabled toolbar cannot be pressed, just as with a real mouse.
   if (!m_hWnd || index < 0 || index >= GetCount() || !IsWindowVisible() || !IsWindowEnabled()) return false;
+  // Neither can a disabled button on an enabled toolbar; the owner hears nothing of the attempt.
+  if (buttons_[static_cast<std::size_t>(index)].style & TBBS_DISABLED) return false;
   const UINT id = GetItemID(index);
   ::SendMessageW(owner_ ? owner_ : ::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(m_hWnd));
@@ -160,6 +174,25 @@
       imageList_ = CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lParam));
       return reinterpret_cast<LRESULT>(previous ? previous->GetSafeHandle() : nullptr);
     }
+    case TB_ENABLEBUTTON: {
+      const int index = CommandToIndex(static_cast<UINT>(wParam));
+      if (index < 0) return FALSE;
+      // The low word of lParam is the wanted state: nonzero enables, zero disables. The other
+      // style bits stay as they are.
+      UINT& style = buttons_[static_cast<std::size_t>(index)].style;
+      if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) {
+        style &= ~TBBS_DISABLED;
+      } else {
+        style |= TBBS_DISABLED;
+      }
+      return TRUE;
+    }
+    case TB_ISBUTTONENABLED: {
+      const int index = CommandToIndex(static_cast<UINT>(wParam));
+      // An id without a button counts as not enabled.
+      if (index < 0) return FALSE;
+      return (buttons_[static_cast<std::size_t>(index)].style & TBBS_DISABLED) ? FALSE : TRUE;
+    }
     default: return CControlBar::WindowProc(msg, wParam, lParam);
   }
 }
